planesFromRgb rounds the average R - Y and B - Y of each 2 x 2 block to the chroma word, without checking how the decoder's clamped colours turn out. In blocks that mix strong and dark colours, a neighbouring level can give a smaller RGB error. Have the chroma choice weigh that error against adjacent levels, so the targets lie closer to the picture. Keep the averaged levels on ties.

For each block, planesFromRgb turns sumR and sumB into two levels between 0 and 31, packs them with chromaWord and stores the result. Only the luma is then fitted to the picture: bestLuma measures the squared RGB error of the table colours and keeps the luma with the smallest. The average would be a good chroma choice if the decoder's colours were linear, but they are clamped to bytes and the four pixels share one word. The rounded average can therefore lose to a level right beside it, and no later step corrects that.

A block of two pure red and two black pixels shows this. Its average differences are about 89 for red and -38 for blue, which give levels 27 and 11. With the best luma, each black pixel is drawn as (88, 0, 0) with error 7744, and each red pixel has error 11018, so the block totals 37524. Levels 28 and 10 draw black as (96, 0, 0) with error 9216 and red as (176, 41, 32) with error 8946, which totals 36324. The present code stores the first pair; the new code tries both and stores the second.

I keep the average as the starting point and try the levels within one step of it in both directions, clipped to 0..31. Trying all 1024 pairs would find the true minimum, but it costs far too much per block. Even this small window means up to ten block evaluations, each trying up to 17 luma levels per pixel, so encoding time is worth checking. Changing the rounding in level instead would not help, because the better direction depends on the pixels in the block. Each candidate has to be judged with its own best luma, since a fixed luma would penalise a chroma word that only needs a different brightness. The error formula moves out of bestLuma into a small helper, so the luma and chroma searches use the same measure.

The evaluation must not write to planes.luma, because the weighted luma there is the start of every bestLuma search. Only the winning word is stored, and the final luma pass then runs against it. A block on an odd last row must count only the rows inside the picture, so the error loop needs the same std::min(h, 2 * by + 2) bound. A candidate replaces the average only when its error is strictly smaller. A solid grey of 100 already reproduces exactly at levels 16 and 16, so it keeps its word.

The movie encoder takes its targets from planesFromRgb, so its output can change for blocks where a neighbour wins. A test should pin the red and black block at levels 28 and 10, and check that its squared error through rgbFromPlanes is 36324. It should also confirm that the grey block keeps levels 16 and 16, and cover a picture of odd height.

@@ -39,6 +39,15 @@
 // bestLuma tries up to this many levels on each side of the weighted luma, clipped to 0..63.
 constexpr int kLumaSearch = 8;
 
+// planesFromRgb tries up to this many levels on each side of both averaged chroma levels.
+constexpr int kChromaSearch = 1;
+
+// Squared RGB distance between a table colour and a picture pixel.
+int colourError(const Rgb& c, const std::uint8_t* rgb) {
+    const int dr = c.r - rgb[0], dg = c.g - rgb[1], db = c.b - rgb[2];
+    return dr * dr + dg * dg + db * db;
+}
+
 // Where the chroma range cannot reach a colour, another luma level often
 // comes closer than the plain weighted one.
 std::uint8_t bestLuma(std::uint16_t chroma, std::uint8_t start, const std::uint8_t* rgb) {
@@ -49,8 +58,7 @@
     int best = start, bestError = -1;
     for (int y = std::max(0, start - kLumaSearch); y <= std::min(63, start + kLumaSearch); ++y) {
         const Rgb c = table[chroma | y];
-        const int dr = c.r - rgb[0], dg = c.g - rgb[1], db = c.b - rgb[2];
-        const int error = dr * dr + dg * dg + db * db;
+        const int error = colourError(c, rgb);
         if (bestError < 0 || error < bestError) {
             bestError = error;
             best = y;
@@ -64,9 +72,10 @@
 Rgb colourOfIndex(std::uint16_t index) { return colourTable()[index]; }
 
 // Works in two passes. First it finds each pixel's weighted luma in quarter units and a rounded
-// 6-bit level. Then, for each 2 x 2 block, it averages R - Y and B - Y into 5-bit levels and packs
-// them with chromaWord. Finally it re-picks each pixel's luma against that packed chroma with
-// bestLuma. ch rounds up, so with an odd height the last block row covers one picture row.
+// 6-bit level. Then, for each 2 x 2 block, it averages R - Y and B - Y into 5-bit levels and keeps
+// the chroma word at or next to them that gives the block the smallest squared RGB error. Finally
+// it re-picks each pixel's luma against that packed chroma with bestLuma. ch rounds up, so with an
+// odd height the last block row covers one picture row.
 qeldrv32::encode::Planes planesFromRgb(const RgbImage& image) {
     const std::uint32_t w = image.width, h = image.height;
     auto planes = qeldrv32::encode::Planes::blank(w, h);
@@ -96,7 +105,31 @@
             const auto level = [n](int sum) {
                 return std::clamp(int(std::lround((double(sum) / (4.0 * n) + 128.0) / 8.0)), 0, 31);
             };
-            const std::uint16_t word = qeldrv32::encode::chromaWord(level(sumR), level(sumB));
+            const int red = level(sumR), blue = level(sumB);
+            // Error of the whole block under one chroma word, with each pixel at its best luma.
+            // planes.luma still holds the weighted levels here and is only read.
+            const auto blockError = [&](std::uint16_t chroma) {
+                int error = 0;
+                for (std::uint32_t y = 2 * by; y < std::min(h, 2 * by + 2); ++y)
+                    for (std::uint32_t x = 2 * bx; x < 2 * bx + 2; ++x) {
+                        const std::size_t i = std::size_t(y) * w + x;
+                        const std::uint8_t* p = &image.pixels[3 * i];
+                        error += colourError(colourTable()[chroma | bestLuma(chroma, planes.luma[i], p)], p);
+                    }
+                return error;
+            };
+            // Clamping can make a neighbour of the averaged levels come closer. Ties keep the average.
+            std::uint16_t word = qeldrv32::encode::chromaWord(red, blue);
+            int wordError = blockError(word);
+            for (int a = std::max(0, red - kChromaSearch); a <= std::min(31, red + kChromaSearch); ++a)
+                for (int b = std::max(0, blue - kChromaSearch); b <= std::min(31, blue + kChromaSearch); ++b) {
+                    const std::uint16_t candidate = qeldrv32::encode::chromaWord(a, b);
+                    const int error = blockError(candidate);
+                    if (error < wordError) {
+                        wordError = error;
+                        word = candidate;
+                    }
+                }
             planes.chroma[std::size_t(by) * cw + bx] = word;
             for (std::uint32_t y = 2 * by; y < std::min(h, 2 * by + 2); ++y)
                 for (std::uint32_t x = 2 * bx; x < 2 * bx + 2; ++x) {
